The sysop key tests spell out the same knowledge several times. The byte layout of the screen-save file appears as offsets in the layout test, as escaped seven-byte headers in the restore test and as a bare cut in the shell test. Two fixtures define their own prompt helper, and the shell tests put the save file's path together again by hand. A reader has to decode hex strings to see why a file is rejected. Please state this shared knowledge once and make the rejected files readable, without dropping or loosening any check.

The screen-save file has a small fixed layout: a mark byte, then segment, offset and length as words, then 4000 bytes of screen. The tests know this layout in three forms. LayoutAndRoundTrip reads it with Word at positions 1, 3 and 5 and starts the image at 7. RestoreTakesOnlyAnImageOfTheTextScreen writes it as escaped string literals. ShellThatExitsAtOnce checks for 4007 bytes and then takes substr(7).

The escaped literals are the most awkward of the three. The entry named "another length" is "\xFD\x00\xB8\x00\x00\x10\x00" with an explicit count of 7, followed by sixteen X characters. To see what is wrong with that file I have to split the literal into words, swap the bytes of each and compare the result with a valid header, which stands in the table only in the entry named "cut short". The count of 7 is a trap as well, because without it the literal ends at its first zero byte.

The fixtures repeat themselves too. SysopKeysTest and SysopShellTest each have an Ask that wraps DoorInput in ExitCodeOf with the same arguments, apart from a maxLength parameter with default 0 in the first one. ScreenSaveTest has SavePath, while the shell tests write Dir() + "/" + kScreenSaveFile by hand because they derive from InputFixture and cannot reach it.

I want one description of the file that works in both directions. A plain struct, SaveFile, holds mark, segment, offset, length and image, and its default values describe a complete colour text screen filled with X. Its Bytes function produces the file contents. ReadSaveFile does the reverse for a file that the door has written.

Default member values suit the rejection table, because the point of each entry is how it differs from a valid file. With designated initialisers an entry names just those fields: the segment for the file aimed at the BIOS data area, the mark for the one without a mark, the image for the one cut short. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Take "another length" with actual values. Today the literal and image.substr(0, 16) give FD 00 B8 00 00 10 00 and sixteen X characters, 23 bytes in total. With length 16 and an image of sixteen X characters, Bytes writes the mark FD, then segment 0xB800 as 00 B8, offset 0 as 00 00 and length 16 as 10 00, then the image. Those are the same 23 bytes, so RestoreScreen meets the same input.

The BIOS entry works out the same way. The present header is FD 40 00 00 00 A0 0F, and a SaveFile whose segment is pc::kBiosDataSeg, which is 0x40, gives those seven bytes again, because the default length 4000 is 0x0FA0 and goes out as A0 0F. The full image of 4000 X characters follows, as it does now. The check on the byte at offset 0x10 therefore keeps its meaning.

A smaller option is a function that only builds headers from numbers. It would clear up the table, but the layout test and the shell test would still cut the file at 7 themselves. Calls with a row of bare numbers would also be barely clearer than the hex, since the reader would have to remember which argument is the segment and which is the length.

Reading needs some care with fatal failures. The size has to be checked before any byte is indexed, and an ASSERT inside a helper returns only from that helper. ReadSaveFile is therefore a void function that fills a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file of the wrong size still ends the test at that point, as ASSERT_EQ on the size does today, and the message also carries the path.

There is a danger in giving a test helper the expected values as defaults: an assertion that compares against those defaults could agree with its own mistake. For this reason LayoutAndRoundTrip keeps its numbers written out, namely 0xFD, 0xB800, 0 and 4000, together with the first cell "A\x1E" and the Z at image position 3998. That position is the same byte as bytes[7 + 3998] now, because the image starts after the seven header bytes.

Bytes needs a check of its own. If it produced a wrong layout, every file in the rejection table would be refused for the wrong reason and the test would still pass. I therefore add one assertion to LayoutAndRoundTrip: writing the fields back through Bytes must give exactly the file that SaveScreen produced. That ties the builder to real output of the door. I compare inside EXPECT_TRUE, so that a mismatch does not print two strings of 4007 bytes.

For the fixtures I put a common base, SysopFixture, between InputFixture and the three test classes, holding Ask and SavePath. Adding them to InputFixture itself would reach the other input tests, which have no use for a screen-save path, and would change a shared header for the sake of this one group. The shared Ask takes only the prompt and passes a local limit of 0 to DoorInput, which is what the shell version does and what the default of the other version amounts to.

The base class adds no SetUp or TearDown, so the order in which the shell fixture prepares and releases its terminal should not be affected. Free functions are no real alternative here, because Dir and ExitCodeOf are protected members of the door fixture. A free Ask or SavePath could not call them without further plumbing.

What the tests must go on pinning down is the outcome for each rejected file: the screen still shows B, the BIOS byte is unchanged and the file is gone. That loop stays, and only the source of the written bytes differs. In the shell test the search for the notice runs over saved.image instead of a hand-cut string, with the same 23 rows, and the check that no save file remains now asks for SavePath(), which is the same path as before.

@@ -61,6 +61,41 @@
   return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+// The screen-save file: a mark byte, then segment, offset and length of the image as words, then
+// the image itself. The defaults describe a whole colour text screen filled with the letter X, so
+// a test names only the fields it wants to be different.
+struct SaveFile {
+  uint8_t mark = 0xFD;
+  uint16_t segment = pc::kVideoSegColour;
+  uint16_t offset = 0;
+  uint16_t length = 4000;
+  std::string image = std::string(4000, 'X');
+
+  // Built byte by byte, because a header contains zero bytes, at which a plain literal would end.
+  std::string Bytes() const {
+    std::string bytes(1, char(mark));
+    // Low byte first, as Word reads them.
+    for (uint16_t word : {segment, offset, length}) {
+      bytes += char(word & 0xFF);
+      bytes += char(word >> 8);
+    }
+    return bytes + image;
+  }
+};
+
+// Splits a file the door has written into its fields. A file of another size is a fatal failure,
+// which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+void ReadSaveFile(const std::string& path, SaveFile& file) {
+  std::string bytes = ReadAll(path);
+  // Seven header bytes come before the 4000 of the screen.
+  ASSERT_EQ(bytes.size(), 4007u) << path;
+  file.mark = uint8_t(bytes[0]);
+  file.segment = Word(bytes, 1);
+  file.offset = Word(bytes, 3);
+  file.length = Word(bytes, 5);
+  file.image = bytes.substr(7);
+}
+
 // Text of one row of a saved 80x25 image (characters only).
 std::string ImageRow(const std::string& image, int row) {
   // The row counts from 0 here, while RowText counts from 1. The row at index 1 starts at byte
@@ -70,13 +105,21 @@
   return text;
 }
 
-class SysopKeysTest : public InputFixture {
+// What the tests of the keys, the screen-save file and the shell have in common.
+class SysopFixture : public InputFixture {
  protected:
   // Gives -1 when the prompt returns with an answer, or the exit code when the door ends inside
   // it.
-  int Ask(const std::string& prompt, float maxLength = 0) {
-    return ExitCodeOf([&] { DoorInput(prompt, 0, maxLength, 14); });
-  }
+  int Ask(const std::string& prompt) {
+    float limit = 0;
+    return ExitCodeOf([&] { DoorInput(prompt, 0, limit, 14); });
+  }
+  // Where the door puts the screen-save file of the fixture's caller.
+  std::string SavePath() const { return Dir() + "/" + kScreenSaveFile; }
+};
+
+class SysopKeysTest : public SysopFixture {
+ protected:
   // The flags are -1 for on and 0 for off, and each case has to start with all of them off.
   static void ClearFlags() {
     door.printerOn = door.pageBell = door.callerAlarm = 0;
@@ -169,9 +212,8 @@
 }
 
 // The screen-save file on its own.
-class ScreenSaveTest : public InputFixture {
+class ScreenSaveTest : public SysopFixture {
  protected:
-  std::string SavePath() const { return Dir() + "/" + kScreenSaveFile; }
   // Fills the 80 * 25 = 2000 cells directly in video memory, the character at the even offset and
   // the attribute after it.
   static void Paint(uint8_t ch, uint8_t attr) {
@@ -198,16 +240,18 @@
   // The last cell, row 25 column 80: (24 * 80 + 79) * 2 = 3998.
   pc::PokeByte(pc::kVideoSegColour, 3998, 'Z');
   SaveScreen();
-  std::string bytes = ReadAll(SavePath());
-  // Seven header bytes come before the 4000 of the screen: a mark byte, then segment, offset and
-  // length as words.
-  ASSERT_EQ(bytes.size(), 4007u);
-  EXPECT_EQ(uint8_t(bytes[0]), 0xFD);
-  EXPECT_EQ(Word(bytes, 1), 0xB800);
-  EXPECT_EQ(Word(bytes, 3), 0);
-  EXPECT_EQ(Word(bytes, 5), 4000);
-  EXPECT_EQ(bytes.substr(7, 2), "A\x1E");
-  EXPECT_EQ(bytes[7 + 3998], 'Z');
+  SaveFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaveFile(SavePath(), saved));
+  // Written out as numbers, so that a wrong default in SaveFile cannot hide a wrong file.
+  EXPECT_EQ(saved.mark, 0xFD);
+  EXPECT_EQ(saved.segment, 0xB800);
+  EXPECT_EQ(saved.offset, 0);
+  EXPECT_EQ(saved.length, 4000);
+  EXPECT_EQ(saved.image.substr(0, 2), "A\x1E");
+  EXPECT_EQ(saved.image[3998], 'Z');
+  // Bytes builds the files that restoring must reject, so it has to follow the door's own layout;
+  // otherwise they would be rejected for the wrong reason.
+  EXPECT_TRUE(saved.Bytes() == ReadAll(SavePath()));
   struct stat st {};
   ASSERT_EQ(::stat(SavePath().c_str(), &st), 0);
   // Only the owner may read or write the image, which holds whatever the caller had on the screen.
@@ -246,20 +290,19 @@
   uint8_t biosByte = pc::PeekByte(pc::kBiosDataSeg, 0x10);
   struct Case {
     const char* what;
-    std::string bytes;
+    SaveFile file;
   };
-  std::string image(4000, 'X');
-  // Each header differs from a valid one in a single respect, apart from the last, whose image is
-  // too short. The length bytes A0 0F stand for 4000. The explicit count of 7 is needed because
-  // the headers contain zero bytes, at which a plain literal would end.
+  // Each case names only what sets its file apart from a valid one. The second file is as long as
+  // its header says, but that is not the length of the screen; the last one is shorter than its
+  // header says.
   const Case cases[] = {
-      {"aimed at the BIOS data area", std::string("\xFD\x40\x00\x00\x00\xA0\x0F", 7) + image},
-      {"another length", std::string("\xFD\x00\xB8\x00\x00\x10\x00", 7) + image.substr(0, 16)},
-      {"no mark", std::string("\x00\x00\xB8\x00\x00\xA0\x0F", 7) + image},
-      {"cut short", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + image.substr(0, 100)},
+      {"aimed at the BIOS data area", {.segment = pc::kBiosDataSeg}},
+      {"another length", {.length = 16, .image = std::string(16, 'X')}},
+      {"no mark", {.mark = 0}},
+      {"cut short", {.image = std::string(100, 'X')}},
   };
   for (const Case& c : cases) {
-    WriteFile(kScreenSaveFile, c.bytes);
+    WriteFile(kScreenSaveFile, c.file.Bytes());
     RestoreScreen();
     EXPECT_EQ(CharAt(1, 1), 'B') << c.what;
     EXPECT_EQ(pc::PeekByte(pc::kBiosDataSeg, 0x10), biosByte) << c.what;
@@ -311,7 +354,7 @@
   }
 };
 
-class SysopShellTest : public InputFixture {
+class SysopShellTest : public SysopFixture {
  protected:
   // The reader is added as a pump before the console is chosen, so the first painting already has
   // someone to drain it. SHELL is copied because the tests replace it.
@@ -347,10 +390,6 @@
     ::chmod(path.c_str(), 0755);
     ::setenv("SHELL", path.c_str(), 1);
   }
-  int Ask(const std::string& prompt) {
-    float limit = 0;
-    return ExitCodeOf([&] { DoorInput(prompt, 0, limit, 14); });
-  }
   PtyReader& Sysop() { return *reader_; }
 
  private:
@@ -395,16 +434,15 @@
   EXPECT_EQ(sent.substr(away + 39, 2), "\r\n");
 
   // The image the shell found is the screen as the sysop left it.
-  std::string saved = ReadAll(Dir() + "/seen.bsv");
-  ASSERT_EQ(saved.size(), 4007u);
-  std::string image = saved.substr(7);
+  SaveFile saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaveFile(Dir() + "/seen.bsv", saved));
   bool hasNotice = false;
   // The last two rows are left out because the status line is painted there. Finding the notice
   // shows that the image was taken after it was printed.
   for (int row = 0; row < 23; ++row)
-    hasNotice |= ImageRow(image, row).find("Sysop has exited to DOS") != std::string::npos;
+    hasNotice |= ImageRow(saved.image, row).find("Sysop has exited to DOS") != std::string::npos;
   EXPECT_TRUE(hasNotice);
-  EXPECT_FALSE(Exists(Dir() + "/" + kScreenSaveFile));
+  EXPECT_FALSE(Exists(SavePath()));
 
   // The driver saw a child come and go, and stayed in service for the caller.
   ASSERT_GE(spy.calls.size(), 2u);
@@ -424,7 +462,7 @@
   std::string victim = WriteFile("victim.txt", "keep me");
   // The link makes saving fail, and the script would leave a file named "ran" if it were started
   // all the same.
-  ASSERT_EQ(::symlink(victim.c_str(), (Dir() + "/" + kScreenSaveFile).c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), SavePath().c_str()), 0);
   PressExtended(kScanF5);
   // Enter is typed only after the thanks appear, which shows that the prompt is still in use after
   // the failure.
